keysByPlace() should answer for the keymap a key was typed with, but it goes by whichever keymap arrived last. The compositor can already have switched keymaps by the time a key event is handled. A key from a virtual keyboard with its own numbering is then taken by its place, as if it came from a PC keyboard, and a real key can be misjudged the other way round. When the newest keymap does not have the key's symbol on that keycode but a recently replaced one does, the answer should follow the replaced one. Other answers should stay as they are.

KeymapWatch keeps exactly one keymap. When keymap() compiles a new one, it unrefs the old `keymap_`, stores the new one and recomputes `standard_`. After that, byPlace() can only answer for the keymap that arrived last. The parameters it receives, `keycode` and `keysym`, describe a particular key event, and that event may have been sent under an earlier keymap.

The comment in byPlace() already admits half of this problem: Qt reads its keys on a connection of its own, so the two streams are not in step. The code handles the case where our connection is behind. If the known keymap does not have `keysym` on `keycode`, it does one roundtrip per keymap to let a newer one arrive. It does not handle the case where our connection is ahead, because the keymap that would explain the key has already been unreffed. After the roundtrip the function returns `standard_` whether or not the key fits.

Here is a concrete sequence. A PC keymap is in force, a virtual keyboard brings a keymap with the letter a on keycode 65, it types that key, and the PC keymap comes back. If Qt handles the key event only then, byPlace() gets keycode 65 and keysym 0x61. The PC keymap has Space on 65, so types() is false and the roundtrip brings nothing that helps. The function returns `standard_`, which is true. The keyboard code stores this answer as `byplace`, so the letter is probably treated as Space.

The opposite order fails too. Suppose a real F, keycode 41 with keysym 0x66, is still waiting in Qt when a virtual keymap arrives that has some other symbol on 41. The current code returns false for that key, although it was typed on a PC keyboard. On a layout that prints other letters on the dot keys, this loses exactly the knowledge by place that the function exists to give.

The information needed to decide is already there, because types() can tell whether a keymap explains a key. What is missing is the earlier keymap to ask. I therefore keep a short list of keymaps, newest first, each stored with its own verdict on PC numbering. After the existing wait, byPlace() walks that list and returns the verdict of the first keymap that has the symbol on the keycode. In the first example the PC keymap is passed over, the virtual one matches, and the answer becomes false. In the second, the virtual keymap is passed over and the PC one gives true.

A simpler idea is to return false whenever the newest keymap does not fit. That would repair the virtual letter but leave the real F wrong, and, with a PC keymap in force, it would change the answer for any key whose symbol no keymap explains. Waiting longer does not help either, since the needed keymap lies in the past. Matching keys to keymaps by order is not possible from these two arguments, which carry no serial or time.

The order of the steps matters. I keep the wait before the search and still trigger it when the newest keymap does not fit, even if an older one does. Otherwise an old keymap could claim a key by coincidence while its real keymap is still on the way. Searching newest first also means that a key which fits the newest keymap gets the same answer as today. Two keymaps that both explain a key remain ambiguous, and preferring the newest is the existing choice.

The fallbacks have to stay as well. With `keysym` 0 there is nothing to match, so the newest verdict is returned without a search. If no kept keymap has the symbol, the newest verdict is returned again. With no keymap read at all, the answer is true, which is what the initial value of `standard_` gives now. That last case also replaces the null test in types(), since an entry in the list always holds a compiled keymap.

The list needs a limit, because a compiled keymap is not small and a compositor may send a new one at every switch between keyboards. One predecessor is enough for the sequences above, but a keymap sent again unchanged would push the useful one out. I settle on four, which leaves room for such a repeat or for two quick switches. The oldest entry is unreffed when a fifth arrives, so ownership stays in keymap(). `keymaps_` still counts every keymap read, so the rule of waiting once per keymap is unaffected.

A test should feed a PC keymap, a virtual one and the PC one again, then expect false for keycode 65 with keysym 0x61 and true for keycode 65 with the keysym of Space. It should also end on the virtual keymap and expect true for keycode 41 with keysym 0x66. A symbol that none of them has should give the newest keymap's verdict, and so should keysym 0.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cstring>
+#include <deque>
 #endif
 
 namespace drum {
@@ -34,17 +35,24 @@
   explicit KeymapWatch(wl_display* display);
   void pump();
   void stop();
-  bool types(std::uint32_t keycode, std::uint32_t keysym) const;
+
+  struct Known {
+    xkb_keymap* map;
+    bool standard;  // numbers its keys as a PC keyboard's
+
+    bool types(std::uint32_t keycode, std::uint32_t keysym) const;
+  };
+  // Enough for the keys Qt has yet to hand over when the keymap changes.
+  static constexpr std::size_t kKept = 4;
 
   wl_display* display_;
   xkb_context* context_;
   QSocketNotifier* notifier_ = nullptr;
   wl_seat* seat_ = nullptr;
   wl_keyboard* keyboard_ = nullptr;
-  xkb_keymap* keymap_ = nullptr;
+  std::deque<Known> known_;  // the last keymaps read, the newest first
   int keymaps_ = 0;        // keymaps read so far
   int waitedFor_ = -1;     // the keymap after which a strange key was waited for
-  bool standard_ = true;
 };
 
 const wl_keyboard_listener kKeyboard = {
@@ -91,12 +99,20 @@
 bool KeymapWatch::byPlace(std::uint32_t keycode, std::uint32_t keysym) {
   pump();
   // Qt reads its keys on a connection of its own: the keymap of a key that
-  // does not fit the one known is waited for, once a keymap.
-  if (display_ && keysym && waitedFor_ != keymaps_ && !types(keycode, keysym)) {
+  // does not fit the newest one known is waited for, once a keymap.
+  const bool fits = !known_.empty() && known_.front().types(keycode, keysym);
+  if (display_ && keysym && waitedFor_ != keymaps_ && !fits) {
     waitedFor_ = keymaps_;
     if (wl_display_roundtrip(display_) < 0) stop();
   }
-  return standard_;
+  // The keymap may also have changed since the key was typed: the newest one
+  // that has the key is the one it was typed with.
+  if (keysym) {
+    for (const Known& known : known_)
+      if (known.types(keycode, keysym)) return known.standard;
+  }
+  // No keymap explains the key: the one in force decides, if there is one.
+  return known_.empty() || known_.front().standard;
 }
 
 // Reads and handles what the compositor sent, without waiting.
@@ -122,13 +138,12 @@
   display_ = nullptr;
 }
 
-// The keymap known has `keysym` on `keycode`, at any level.
-bool KeymapWatch::types(std::uint32_t keycode, std::uint32_t keysym) const {
-  if (!keymap_) return false;
-  for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap_, keycode); ++layout) {
-    for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap_, keycode, layout); ++level) {
+// This keymap has `keysym` on `keycode`, at any level.
+bool KeymapWatch::Known::types(std::uint32_t keycode, std::uint32_t keysym) const {
+  for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(map, keycode); ++layout) {
+    for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(map, keycode, layout); ++level) {
       const xkb_keysym_t* syms = nullptr;
-      const int n = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &syms);
+      const int n = xkb_keymap_key_get_syms_by_level(map, keycode, layout, level, &syms);
       for (int i = 0; i < n; ++i)
         if (syms[i] == keysym) return true;
     }
@@ -169,8 +184,6 @@
   }
   ::close(fd);
   if (!map) return;
-  if (keymap_) xkb_keymap_unref(keymap_);
-  keymap_ = map;
   ++keymaps_;
   // A PC keyboard's keymap names and numbers Space and the six dot keys, the
   // keys known by place, as evdev does.
@@ -178,9 +191,14 @@
     const char* name;
     xkb_keycode_t code;
   } pc[] = {{"SPCE", 65}, {"AC04", 41}, {"AC03", 40}, {"AC02", 39}, {"AC07", 44}, {"AC08", 45}, {"AC09", 46}};
-  standard_ = true;
+  bool standard = true;
   for (const auto& key : pc)
-    if (xkb_keymap_key_by_name(keymap_, key.name) != key.code) standard_ = false;
+    if (xkb_keymap_key_by_name(map, key.name) != key.code) standard = false;
+  known_.push_front({map, standard});
+  if (known_.size() > kKept) {
+    xkb_keymap_unref(known_.back().map);
+    known_.pop_back();
+  }
 }
 
 }  // namespace
